The call view test claims to check that video is showing in the grid, the split and the full-screen share. It is satisfied as soon as each output holds any picture at all. An output keeps its last picture after its feed stops, so a tile frozen on one frame passes as working video. These checks should pass only when the pictures keep changing, and a failure should say what was seen. The camera grid that returns after a screen share ends should be held to the same standard, since today only its presence is checked.

The weak point is what `showsVideo` accepts as proof. It polls `videoOutputs`, which returns a pair: how many video outputs are shown under an item, and how many of those have a sink whose `videoFrame()` is valid. When both numbers equal `count`, the check passes. A `QVideoSink` holds on to the last frame it was given, so a valid frame only says that a picture arrived at some point. It says nothing about whether pictures still arrive.

That matters because this test moves the same videos between layouts: the grid, the full-screen share, the split beside the strip of tiles, full screen again, and back to the grid. The likely defect in such a move is an output that gets one picture when it is attached and then loses its feed. A user sees a frozen face or a frozen screen share, while the present check sees a valid frame and is content.

Take the grid with four outputs, where one feed stopped after its first picture. Under the present lines `videoOutputs` gives 4 and 4, so `showsVideo` returns true the first time it sees that state. Under the new lines there are four sinks and four pictures, but only three of them change. The wait therefore runs out after its 30000 ms and the result reads "callVideoGrid: 4 of 4 videos shown, 4 with a picture, 3 playing".

For a healthy grid the cost is small. The pattern cameras deliver about ten pictures a second. The first picture a sink is seen with only sets the starting point, and the next three replacements bring `changes` to 3. Each check thus needs roughly a third of a second of running video instead of a single frame, and the 30000 ms limit leaves ample room for a slow machine.

I ask for three replacements rather than one because a single replacement can be a straggler. A frame already on its way when a feed breaks can still land on a sink that was holding an older one, and that would look like motion. Three in a row is a much stronger sign of a running feed. It is still not a proof for all time: an output that has reached three and then stops while the others catch up counts as playing. I accept that, because the check is about whether the layout is being fed once it is up.

To tell one picture from the next I compare the `QVideoFrame` objects. Their equality is about shared data, so a copy of the same frame is equal and a newly delivered frame is not. Keeping the previous frame in `last` also keeps its data alive, so a new frame cannot be mistaken for the old one through a reused address. Comparing pixels would be stricter, but it would convert up to five pictures again and again for little gain, since the pattern sources move anyway. Counting `videoFrameChanged` signals is the other option, but it needs connections to be made and dropped as tiles come and go, and the polling loop is already there.

Tiles coming and going is the main edge case. A layout change may replace the outputs while the wait is running, and counts gathered on an old sink must not be credited to a new one. So `videoSinks` returns a list of `QPointer<QVideoSink>`, and whenever the list found differs from the remembered one, the watch starts over. A plain pointer could match by accident if a new sink landed at a freed address. A `QPointer` to a destroyed sink becomes null, so it cannot match a new sink.

Two smaller cases follow from the same loop. An output without a sink stays in the list as a null entry, so it still counts as shown but never as playing, which is how the present pair treats it too. If a picture is taken away, the frame becomes invalid and `changes` returns to 0, so the output has to earn its three replacements again. If the named item is not there yet, the list is empty and the wait simply goes on.

The helper now returns a text instead of a bool, hence the new name `videoFault`. There are now three different ways to fail: the wrong number of outputs, an output with no picture, and a picture that stands still. A bare false would hide which one it was. An empty string for success is the convention the peer processes' `run` already follows, and the test compares those results with `QString()`, so the call sites read the same way as their neighbours.

The four existing checks keep their items and their counts: 4 for the grid, 1 for the full-screen share both times, and 5 for the split, which is the share plus four tiles. None of them is loosened, because an output that plays necessarily has a valid picture, and the number of shown outputs must still equal `count` exactly.

The end of the share needs one more check. At present the test waits for `shareActive()` to become false and for `callVideoGrid` to be shown, and then moves on to the second call. The grid could come back with four frozen or empty tiles unnoticed. Nobody has switched a camera off by then, so the same four outputs should be playing, and I ask for exactly that before the second call takes over.

What I do not add is a video check after switching back to the held line. The test notes that the user's camera was on in that room only, and whether the own tile resumes on return is something I would have to confirm in the line handling first. The change stays within this test and relies on the client feeding its sinks continuously, which is probably how both the real video output and its painted replacement work.

@@ -40,28 +40,31 @@
     }
 };
 
-// The video outputs under `root` that are shown (a VideoOutput, or the painted item that
-// stands in for it under the software scene graph), and how many of them have a picture.
-QPair<int, int> videoOutputs(QQuickItem *root)
+// The sinks of the video outputs under `root` that are shown (a VideoOutput, or the painted
+// item that stands in for it under the software scene graph); null for an output without one.
+QList<QPointer<QVideoSink>> videoSinks(QQuickItem *root)
 {
-    QPair<int, int> out{0, 0};
+    QList<QPointer<QVideoSink>> out;
     if (!root || !root->isVisible())
         return out;
     if (root->inherits("QQuickVideoOutput") || root->inherits("orvel::VideoFrameItem")) {
-        ++out.first;
         QVideoSink *sink = root->property("videoSink").value<QVideoSink *>();
         if (!sink)
             QMetaObject::invokeMethod(root, "videoSink", Q_RETURN_ARG(QVideoSink *, sink));
-        if (sink && sink->videoFrame().isValid())
-            ++out.second;
-    }
-    for (QQuickItem *child : root->childItems()) {
-        const QPair<int, int> inner = videoOutputs(child);
-        out.first += inner.first;
-        out.second += inner.second;
-    }
+        out.append(QPointer<QVideoSink>(sink));
+    }
+    for (QQuickItem *child : root->childItems())
+        out.append(videoSinks(child));
     return out;
 }
+
+// What a video output was seen with while it was watched. A sink keeps its last picture after
+// its feed stopped, so only pictures that replace one another tell that the video plays.
+struct WatchedVideo
+{
+    QVideoFrame last;
+    int changes = 0;
+};
 
 } // namespace
 
@@ -98,15 +101,49 @@
             },
             20000);
     }
-    // Every video output under the named item shows a picture, and there are `count`.
-    bool showsVideo(const QString &name, int count)
-    {
-        return QTest::qWaitFor(
+    // Waits until there are `count` video outputs under the named item and every one plays: its
+    // picture was replaced kNewPictures times. Empty then, else what was seen last.
+    QString videoFault(const QString &name, int count)
+    {
+        constexpr int kNewPictures = 3;
+        QList<QPointer<QVideoSink>> sinks;
+        QList<WatchedVideo> videos;
+        int pictures = 0;
+        int playing = 0;
+        const bool allPlay = QTest::qWaitFor(
             [&] {
-                const QPair<int, int> v = videoOutputs(shown(name));
-                return v.first == count && v.second == count;
+                // Other outputs than before (the layout changed): the watch starts over.
+                const QList<QPointer<QVideoSink>> found = videoSinks(shown(name));
+                if (found != sinks) {
+                    sinks = found;
+                    videos = QList<WatchedVideo>(sinks.size());
+                }
+                pictures = 0;
+                playing = 0;
+                for (qsizetype i = 0; i < sinks.size(); ++i) {
+                    const QVideoFrame frame = sinks[i] ? sinks[i]->videoFrame() : QVideoFrame();
+                    WatchedVideo &video = videos[i];
+                    if (!frame.isValid())
+                        video.changes = 0;
+                    else if (video.last.isValid() && frame != video.last)
+                        ++video.changes;
+                    video.last = frame;
+                    if (frame.isValid())
+                        ++pictures;
+                    if (video.changes >= kNewPictures)
+                        ++playing;
+                }
+                return sinks.size() == count && playing == count;
             },
             30000);
+        if (allPlay)
+            return QString();
+        return QStringLiteral("%1: %2 of %3 videos shown, %4 with a picture, %5 playing")
+            .arg(name)
+            .arg(sinks.size())
+            .arg(count)
+            .arg(pictures)
+            .arg(playing);
     }
     Json joinLine(const char *user)
     {
@@ -191,7 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->tileCount(), 4, 30000);
         QCOMPARE(view->gridColumns(), 2);
         QVERIFY(view->tileList().last().isLocal);
-        QVERIFY(showsVideo(QStringLiteral("callVideoGrid"), 4));
+        QCOMPARE(videoFault(QStringLiteral("callVideoGrid"), 4), QString());
         QVERIFY(!view->controlsHidden());
         m_app.screenshots(QStringLiteral("call_grid"));
 
@@ -216,7 +253,7 @@
                                                  : QStringLiteral("(nothing)")),
                                   10000);
         QCOMPARE(view->shareOwner(), u"Vera Sokolova"_qs);
-        QVERIFY(showsVideo(QStringLiteral("callShareFullscreen"), 1));
+        QCOMPARE(videoFault(QStringLiteral("callShareFullscreen"), 1), QString());
         QVERIFY(!shown(QStringLiteral("callStatusHeader")));
         QVERIFY(shown(QStringLiteral("callShareControls")) != nullptr);
         m_app.screenshots(QStringLiteral("call_share_fullscreen"));
@@ -226,17 +263,18 @@
         m_app.click(shown(QStringLiteral("callShareExit")));
         QTRY_VERIFY_WITH_TIMEOUT(!view->shareFullscreen(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("callShareSplit")) != nullptr, 10000);
-        QVERIFY(showsVideo(QStringLiteral("callShareSplit"), 5));
+        QCOMPARE(videoFault(QStringLiteral("callShareSplit"), 5), QString());
         m_app.screenshots(QStringLiteral("call_share_split"));
         QVERIFY(settled(QStringLiteral("callShareView")));
         m_app.click(shown(QStringLiteral("callShareView")));
         QTRY_VERIFY_WITH_TIMEOUT(view->shareFullscreen(), 15000);
-        QVERIFY(showsVideo(QStringLiteral("callShareFullscreen"), 1));
-
-        // The share ends: back to the grid.
+        QCOMPARE(videoFault(QStringLiteral("callShareFullscreen"), 1), QString());
+
+        // The share ends: back to the grid, where the four cameras still play.
         QCOMPARE(vera.run(Json{{"cmd", "share"}, {"on", false}}, 30000), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!view->shareActive(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("callVideoGrid")) != nullptr, 10000);
+        QCOMPARE(videoFault(QStringLiteral("callVideoGrid"), 4), QString());
 
         // A second call taken by the system's call handling: this one goes on hold, the new
         // room (audio only, so the controls come back) is shown with both lines.
